Stopping the server over TLS can stall: a worker waiting on a silent handshake, or on the next request of an idle kept-alive connection, sits out the full time-out first. A stop should end both waits within a fraction of a second, leaving normal time-outs as they are.

In `serveTls` a worker blocks in two places where the client may send nothing. During the handshake it calls `waitFor` with whatever remains until `connection.deadlineMs`, and between requests it calls `waitFor` with the whole `m_limits.keepAliveTimeoutMs`. The request loop tests `m_stopping`, but only when control returns to its condition, so a stop that arrives during either wait goes unnoticed until the client sends something or the time runs out. The limits default to 10000 ms for a request and 5000 ms for keep-alive, and a TLS connection keeps its worker while it is open. Shutting down the worker pool probably joins these threads, so one quiet client is enough to hold up the stop.

I want both waits to go through one helper in `Connections` that waits in steps of at most 250 ms and reads `m_stopping` before each step. Shutting the sockets down from the stopping thread would wake the workers sooner, but it needs a guarded list of open TLS descriptors and care about descriptor reuse. A short step needs no new state, and an idle connection costs only about four wake-ups per second.

Take a keep-alive limit of 5000 ms and a stop that comes 100 ms after the wait begins. At present the worker stays for about 4900 ms more; with the helper it leaves when the current step ends, at about 250 ms. For a silent client with 9000 ms of handshake time left, the remaining delay likewise falls from 9000 ms to at most about 250 ms. Without a stop, the last step is cut to the time left, so the total limit is unchanged, and a zero or negative limit still fails at once.

The existing exits already suit the new outcome: an interrupted handshake sets `open` to false, and an interrupted idle wait breaks out of the loop. `waitFor` returns false for an error as well as a time-out, so the helper retries after an error until the limit; a closed peer should normally make the socket readable and end the wait. A test should open a TLS connection, leave it idle after one answer, stop the server and require that this finishes well below the keep-alive limit. A second case should do the same with a client that connects and never starts its handshake.

@@ -608,6 +608,20 @@
         handBack(connection);
     }
 
+    // Waits in short steps, so that a stop does not wait for a silent client's time-out. False on
+    // time-out or when the server stops.
+    bool waitUnlessStopping(int fd, Wait wait, qint64 timeoutMs) const
+    {
+        const qint64 until = nowMs() + timeoutMs;
+        for (;;) {
+            const qint64 left = until - nowMs();
+            if (left <= 0 || m_stopping.load())
+                return false;
+            if (waitFor(fd, wait, qMin<qint64>(left, 250)))
+                return true;
+        }
+    }
+
     // On a worker, for the connection's whole life: TLS state cannot be peeked at by the poller.
     void serveTls(Waiting connection)
     {
@@ -624,7 +638,7 @@
             const ssize_t done = transport.accept(&wait);
             if (done > 0)
                 break;
-            if (wait == Wait::None || !waitFor(connection.fd, wait, connection.deadlineMs - nowMs())) {
+            if (wait == Wait::None || !waitUnlessStopping(connection.fd, wait, connection.deadlineMs - nowMs())) {
                 open = false;
                 break;
             }
@@ -633,7 +647,7 @@
         bool first = true;
         while (open && !m_stopping.load() && !m_server->stopping()) {
             if (!first && !stream.hasBuffered()) {
-                if (!waitFor(connection.fd, Wait::Read, m_limits.keepAliveTimeoutMs))
+                if (!waitUnlessStopping(connection.fd, Wait::Read, m_limits.keepAliveTimeoutMs))
                     break;
             }
             stream.setDeadline(first ? connection.deadlineMs : nowMs() + m_limits.requestTimeoutMs);
